The tests of the step control cover generators only up to the moment they pause at the cap or behind a standing car. Nothing checks that they go on once a finished car leaves a full network, so a run that stays paused forever would still pass. The removal test is also loose: it looks at the front cell of the departed car, not at the rest of its body, and ignores the count of removed vehicles. Please cover a car leaving and its place being refilled, and check the occupied cells and counters wherever cars enter or leave.

The existing cases describe the life of a car in separate halves. One removes a finished vehicle, one fills the network up to `data.maxCars`, and one holds a generator back until its car fits. No case joins them, so the transition that matters in a long run is unguarded: a network at its cap loses a car, and a generator has to notice that there is room again. If the pause at the cap were permanent, the checks as they stand would not tell.

The removal case has a smaller gap of its own. After `removeFinishedVehicles` it checks that one car remains, that both cells in `overlap` still belong to `behind`, and that `lane.back()` is free. It does not say that the remaining car is `behind`, and it says nothing about the cells between the front and the overlap. A removal that frees the front cell and forgets the middle of the body would satisfy all four checks.

As an example, take a lane of 40 cells and a leaving car of 12 cells, two of which `behind` took over. A correct removal leaves 2 cells with `behind` and 38 free. A faulty one that frees only the front cell leaves 9 cells pointing at a deleted vehicle, so only 29 are free. The present checks accept both results. Counting the free cells against `lane.size() - overlap.size()` accepts 38 and rejects 29.

I want that count in several cases, so a small helper called `cellsHeldBy` is worthwhile. It takes a list of cells and a vehicle, and a null vehicle makes it count the free cells, because that is what `Cell::vehicle()` returns for them. It compares pointers and never dereferences the vehicle. Nevertheless, I only pass vehicles that are still alive, since `leaving` is probably deleted by the removal. The helper needs `std::count_if`, hence the include of `<algorithm>`.

Two cases already build a 2000-cell chain and put a generator on its first cell with the same two statements, and the new case needs the same setup. I move it into `makeEntryLane`, which returns the cells because two of the callers examine them. The start location has a default of (50.0, 14.0), which matches the default of `makeChain`. The blocked-generator case therefore keeps the lane it has, and the loop over six lanes still passes its own locations. The caps of 0, 2 and 5 stay as they are.

For the new case I considered calling `release` on a car, erasing it from `data.cars` and deleting it by hand. That would make room under the cap, but it would bypass the engine's own removal, which is half of what I want to pin down. Instead the car stands with its front on the last cell of a 40-cell exit lane, and `advanceClock`, `decideVehicles` and `removeFinishedVehicles` take it off. These are among the calls a step makes before it reaches the generators, so the test follows the real order.

The cap is 1 and the leaving car fills it. I set the generator's `countdown` to 3 rather than leave it at 0, because a generator that wrongly counts down at the cap might stop at 0 and look unchanged. Running the generators for a whole `period` must leave the value at 3 and `carsCreated()` at 0. With the default period of 100 that is 100 calls, far more than a countdown of 3 would survive if it were moving.

After the removal `data.cars` must be empty and the whole exit lane free. Then the generators run for another `period`. The countdown of 3 runs out early in that loop, the entry lane is empty, and one car appears. The remaining calls find the network at its cap again, so the list must still hold exactly one car and `carsCreated()` must be 1. I deliberately do not assert the exact call in which the car appears. Whether the attempt falls on the third or the fourth call is a detail of the countdown that this case has no reason to fix.

The case also checks that the new car holds as many entry-lane cells as its `length()`, and that `vehiclesRemoved()` is 1. The second check keeps the two counters apart: one car left and one car arrived, and neither event may be booked as the other. A new car that is listed but only partly placed on its cells would be caught by the first check.

The blocked-generator case gains the same kind of evidence. While the blocker stands in the way, it now checks that `carsCreated()` is 0, next to the check that no draw is used up. Once the blocker stands one cell further on, the counter must be 1 and the new car must hold `length` cells. That follows from the geometry: the tail lies on `cells.front()`, and the blocker's tail moves to the first cell beyond the new car. All earlier checks stay in place, so the suite only becomes stricter.

@@ -7,6 +7,26 @@
 #include "model/simulationdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// A lane of 2000 cells whose first cell is the entry of a new generator.
+std::vector<Cell *> makeEntryLane(SimulationData &data, const Location &start = Location(50.0, 14.0))
+{
+    const std::vector<Cell *> cells = makeChain(data, 2000, start);
+    data.generators.push_back(new Generator(data.newGeneratorId(), cells.front(), &data.cars));
+    return cells;
+}
+
+/// How many of `cells` the vehicle holds; for null, how many are free.
+size_t cellsHeldBy(const std::vector<Cell *> &cells, const Vehicle *vehicle)
+{
+    return size_t(std::count_if(cells.begin(), cells.end(), [&](const Cell *c) { return c->vehicle() == vehicle; }));
+}
+
+} // namespace
 
 TEST(StepRemoval, AFinishedVehicleLeavesBeforeTheCommitKeepingCellsAnotherVehicleTookOver)
 {
@@ -31,6 +51,10 @@
     EXPECT_EQ(overlap[0]->vehicle(), behind);
     EXPECT_EQ(overlap[1]->vehicle(), behind);
     EXPECT_EQ(lane.back()->vehicle(), nullptr);
+    EXPECT_EQ(data.cars.front(), behind);
+    EXPECT_EQ(cellsHeldBy(lane, behind), overlap.size());
+    EXPECT_EQ(cellsHeldBy(lane, nullptr), lane.size() - overlap.size()) << "the rest of its body is free";
+    EXPECT_EQ(control.vehiclesRemoved(), 1);
 }
 
 TEST(GeneratorCap, TheGeneratorsFillTheNetworkUpToTheRunsCapAndThenStandStill)
@@ -38,10 +62,8 @@
     for (const size_t cap : {size_t(0), size_t(2), size_t(5)}) {
         SimulationData data(QTime(8, 0));
         data.maxCars = cap;
-        for (int lane = 0; lane < 6; ++lane) { // room for one new car each
-            const std::vector<Cell *> cells = makeChain(data, 2000, Location(50.0 + 0.001 * lane, 14.0));
-            data.generators.push_back(new Generator(data.newGeneratorId(), cells.front(), &data.cars));
-        }
+        for (int lane = 0; lane < 6; ++lane) // room for one new car each
+            makeEntryLane(data, Location(50.0 + 0.001 * lane, 14.0));
         precomputeCells(data.allCells());
         SimulationControl control(&data);
         size_t most = 0;
@@ -67,8 +89,7 @@
 TEST(GeneratorCap, ABlockedGeneratorBuildsNoCarUntilItsNextCarFits)
 {
     SimulationData data(QTime(8, 0));
-    const std::vector<Cell *> cells = makeChain(data, 2000);
-    data.generators.push_back(new Generator(data.newGeneratorId(), cells.front(), &data.cars));
+    const std::vector<Cell *> cells = makeEntryLane(data);
     precomputeCells(data.allCells());
     // A car standing with its tail on the last cell the next new car would take.
     Car *blocker = new Car(data);
@@ -82,6 +103,7 @@
         control.runGenerators();
     EXPECT_EQ(data.cars.size(), 1u);
     EXPECT_EQ(RunRandom(data.random).draw(), untouched.draw()) << "no draw used up while blocked";
+    EXPECT_EQ(control.carsCreated(), 0);
 
     release(blocker);
     ASSERT_TRUE(place(cells[size_t(length + blocker->length() - 1)], blocker)); // one cell further on
@@ -90,4 +112,37 @@
     EXPECT_EQ(data.cars.back()->cells().back(), cells.front()) << "its tail on the generator's cell";
     EXPECT_EQ(data.cars.back()->id(), blocker->id() + 1) << "no id used up while blocked";
     EXPECT_EQ(data.cars.back()->length(), length) << "the car that waited";
+    EXPECT_EQ(cellsHeldBy(cells, data.cars.back()), size_t(length));
+    EXPECT_EQ(control.carsCreated(), 1);
 }
+
+TEST(GeneratorCap, ACarLeavingAFullNetworkMakesRoomForOneMore)
+{
+    SimulationData data(QTime(8, 0));
+    data.maxCars = 1;
+    const std::vector<Cell *> exitLane = makeChain(data, 40);
+    const std::vector<Cell *> entryLane = makeEntryLane(data, Location(50.001, 14.0));
+    precomputeCells(data.allCells());
+    Car *leaving = new Car(data);
+    ASSERT_TRUE(place(exitLane.back(), leaving)); // front on the last cell of a network exit
+    data.cars.push_back(leaving);
+    Generator *generator = data.generators.front();
+    generator->countdown = 3;
+    SimulationControl control(&data);
+    for (int step = 0; step < generator->period; ++step)
+        control.runGenerators();
+    EXPECT_EQ(generator->countdown, 3) << "paused while the network is full";
+    EXPECT_EQ(control.carsCreated(), 0);
+
+    control.advanceClock();
+    control.decideVehicles();
+    control.removeFinishedVehicles();
+    ASSERT_TRUE(data.cars.empty());
+    EXPECT_EQ(cellsHeldBy(exitLane, nullptr), exitLane.size());
+    for (int step = 0; step < generator->period; ++step)
+        control.runGenerators();
+    ASSERT_EQ(data.cars.size(), 1u);
+    EXPECT_EQ(cellsHeldBy(entryLane, data.cars.front()), size_t(data.cars.front()->length()));
+    EXPECT_EQ(control.carsCreated(), 1);
+    EXPECT_EQ(control.vehiclesRemoved(), 1);
+}
